The tests that run the built program check that its settings survive from one start to the next, but not what happens to the library it also keeps between starts. If a kept copy were used after jubodb.txt had changed, the user would browse old albums with no hint why. The same goes for a file that has been removed. Please cover both situations with the built program: a start after the library has grown must offer the added songs, and a start after the file is gone must say that it is missing and end with status 1. The existing checks must stay as strict as they are.

The header comment says this file is about what the built program keeps from one start to the next. The test that restarts the program looks at settings rows and then adds an album, all over the same library. The program keeps something else as well: JuboProcess gives each copy a library cache in runtime/cache. A kept library has a failure mode that a setting does not have, because the file it came from can change while the program is not running.

A stale copy would be hard for a user to diagnose. The program would start normally and list albums, only not the ones in the file. I have no sign that this happens now. The connection documents that a changed file is seen when a new connection opens, so I expect the new checks to pass. What is missing is a check on the whole program, where the cache, the file and the start-up order meet.

To observe which library is loaded, I need something the remote's screen answer already reports. The playlist object serves well: after the first album is added, the existing test expects a count of 2 and current 0. If the same keys over a changed library give a different count, the new file has been read. The alternative is to compare the captions of album rows, but that would tie the test to the names in the small library and to how rows are shortened.

The change to the library must leave the navigation alone, since the keys "menu", "enter", "right", "right", "enter", "right", "enter" depend on which letters and albums exist. So I add every song a second time with the same album, artist and genre, but with another title and another file name. The set of albums stays the same and each one doubles. For a song titled "A" in /music/x/01.ogg, the library gains "A Again" in /again/music/x/01.ogg. The loop has to walk over a copy of the songs, because adding to the library while iterating over its own vector would invalidate the iterators.

With the present lines, adding the first album gives a playlist of count 2 and current 0, and no start ever follows a change of the file. In the new test the same keys over the doubled library must give count 4 and current 0. A program that reused its kept copy would answer count 2 and fail there. The current position stays 0 because playing stops at the first song, whose file does not exist.

That last point depends on the setting that stops playing on a corrupt song. The new test therefore switches it on during its first start, with two "down" keys and "enter" in the settings, and leaves the settings with "left" so that they are kept. I take the third row to be that action, which fits the order of the rows in the existing test. If it were another row, the wait for the frmInfo dialog or the resting position would probably fail, so a wrong key cannot pass unnoticed.

The steps that add the album, wait for "Could not play" and "Song 1", close the message and read the playlist are now needed twice. I move them into one function, AddFirstAlbum, which takes the expected number of songs, rather than copying them. Every check in them stays. A fatal assertion inside a function only leaves that function, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. The tests then still stop at the point where the existing one stops today.

Removal is the other half. After the second start has ended, the test deletes jubodb.txt and starts the program again with whatever was kept still in the runtime folder. The dialog's lines must then be exactly app::kMissingLibrary, "enter" must close it, and the exit status must be 1. This differs from a start with no library at all, because here a copy that could wrongly stand in for the file has probably been written. I assert that the removal itself succeeds, so a wrong path cannot turn this into a test of nothing.

The first two starts end with Terminate and an expected status of 0, so each copy ends in order before the file changes. I do not look inside the cache folder: when it is written and what it holds are the program's own business, and such a check could depend on timing. The header comment gains a few words, since the file now also covers what must be looked up again. The only new include is the filesystem header.

@@ -1,8 +1,10 @@
-// The built program from outside: what it keeps from one start to the next. Runs with SDL's
+// The built program from outside: what it keeps from one start to the next, and the library
+// file, which it must look at again each time. Runs with SDL's
 // offscreen driver and a runtime folder of the test's own. (A second copy is the remote tests'.)
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 #include <nlohmann/json.hpp>
 
 #include "app/startup.h"
@@ -15,6 +17,21 @@
 using namespace std::chrono_literals;
 using jubo_test::ReadFile;
 using Json = nlohmann::json;
+
+// All Albums, the first letter, its first album: added, and its first song tried at once. With
+// the stop setting on, that song is told on the screen and the remote's Enter closes the message.
+void AddFirstAlbum(jubo_test::RemoteJubo& jubo, int songs) {
+  ASSERT_EQ(jubo.Remote({"--wait", "menu", "enter", "right", "right", "enter", "right", "enter"}),
+            0)
+      << jubo.out;
+  ASSERT_TRUE(jubo_test::Eventually([&] { return jubo.Screen()["dialog"]["form"] == "frmInfo"; }));
+  EXPECT_EQ(jubo.Screen()["dialog"]["lines"], Json::array({"Could not play", "Song 1"}));
+  ASSERT_EQ(jubo.Remote({"--wait", "enter"}), 0) << jubo.out;
+  const Json screen = jubo.Screen();
+  EXPECT_TRUE(screen["dialog"].is_null()) << jubo.out;
+  // Resting on the first of the album's songs: skipping would have tried the others too.
+  EXPECT_EQ(screen["playlist"], Json({{"count", songs}, {"current", 0}})) << jubo.out;
+}
 
 // What is left with Left is kept: the program is killed afterwards, so nothing is saved at its
 // end, and started again. There the stop setting acts: a song that cannot be played (none of the
@@ -40,20 +57,42 @@
   ASSERT_TRUE(jubo.Start()) << jubo.out;
   ASSERT_EQ(jubo.Remote({"settings", "screen"}), 0) << jubo.out;
   for (const std::string& row : kChanged) EXPECT_NE(jubo.out.find(row), std::string::npos) << row;
-  // All Albums, the first letter, its first album: added, and its first song tried at once.
-  ASSERT_EQ(jubo.Remote({"--wait", "menu", "enter", "right", "right", "enter", "right", "enter"}),
-            0)
-      << jubo.out;
-  ASSERT_TRUE(jubo_test::Eventually([&] { return jubo.Screen()["dialog"]["form"] == "frmInfo"; }));
-  EXPECT_EQ(jubo.Screen()["dialog"]["lines"], Json::array({"Could not play", "Song 1"}));
-  ASSERT_EQ(jubo.Remote({"--wait", "enter"}), 0) << jubo.out;
-  const Json screen = jubo.Screen();
-  EXPECT_TRUE(screen["dialog"].is_null()) << jubo.out;
-  // Resting on the first of the album's two songs: skipping would have tried the second too.
-  EXPECT_EQ(screen["playlist"], Json({{"count", 2}, {"current", 0}})) << jubo.out;
+  ASSERT_NO_FATAL_FAILURE(AddFirstAlbum(jubo, 2));
   jubo.process->Terminate();
   EXPECT_EQ(jubo.process->WaitExit(60s), 0);
   EXPECT_EQ(ReadFile(jubo.runtime.path() / "err"), jubo_test::kNoBusLine);
+}
+
+// The loaded library is kept for the next start, but the file decides: a changed one is read
+// anew, and one that is gone is missing, whatever was kept of it.
+TEST(JuboBinaryTest, ALibraryChangedOrRemovedBetweenStartsIsNoticed) {
+  jubo_test::RemoteJubo jubo;
+  jubo_test::FixtureLibrary library = jubo_test::SmallLibrary();
+  library.WriteTo(jubo.home.path());
+  ASSERT_TRUE(jubo.Start()) << jubo.out;
+  // The stop setting, which AddFirstAlbum needs.
+  ASSERT_EQ(jubo.Remote({"settings", "down", "down", "enter", "left", "screen"}), 0) << jubo.out;
+  jubo.process->Terminate();
+  EXPECT_EQ(jubo.process->WaitExit(60s), 0);
+
+  // Every song once more under another name (from a copy, as Song adds to the list): the same
+  // albums, each with twice its songs.
+  for (jubo_test::FixtureSong song : std::vector(library.songs())) {
+    song.title += " Again";
+    song.filename = "/again" + song.filename;
+    library.Song(song);
+  }
+  library.WriteTo(jubo.home.path());
+  ASSERT_TRUE(jubo.Start()) << jubo.out;
+  ASSERT_NO_FATAL_FAILURE(AddFirstAlbum(jubo, 4));
+  jubo.process->Terminate();
+  EXPECT_EQ(jubo.process->WaitExit(60s), 0);
+
+  ASSERT_TRUE(std::filesystem::remove(jubo.home.path() / "jubodb.txt"));
+  ASSERT_TRUE(jubo.Start()) << jubo.out;
+  EXPECT_EQ(jubo.Screen()["dialog"]["lines"], Json::array({app::kMissingLibrary}));
+  ASSERT_EQ(jubo.Remote({"enter"}), 0) << jubo.out;
+  EXPECT_EQ(jubo.process->WaitExit(60s), 1);
 }
 
 // In a living room with only a remote control, the message that the library is missing is
